Scaling a rectangle by a negative factor, or dividing it by a negative divisor, leaves the edges of that axis in reverse order. A rectangle with a real area then counts as empty and no hit test can match it. The result should be the mirrored rectangle with its edges in proper order. A rectangle that was inverted beforehand should stay inverted. Results for zero and positive values must not change.

scale_rect multiplies each edge in place, and scale_rect_div divides each edge in place. Neither looks at the sign of the factor or divisor. Multiplying or dividing by a negative number reverses order, so the value in left ends up greater than the value in right, and top and bottom suffer the same on the other axis. The header defines a rectangle as empty when top >= bottom or left >= right, so a mirrored rectangle with a real area is treated as having none.

Take (10, 0, 30, 20) scaled by (-1, 1). Today scale_rect stores left -10 and right -30, which is an inverted rectangle. The mirrored area actually runs from -30 to -10, so the answer should be (-30, 0, -10, 20). Division has the same fault: the same rectangle divided by (-2, 1) gives left -5 and right -15 today, and it should give (-15, 0, -5, 20). The numbers are already right in both cases; they are only stored in the wrong fields.

I therefore keep the arithmetic as it is and exchange the two edges of an axis when its factor or divisor is negative. The alternative is to store the smaller product in left and the larger in right, but that would hide an input that was already inverted. For example, (30, 0, 10, 20) scaled by (-1, 1) comes out today as (-30, 0, -10, 20), so an empty rectangle gains an area. With an exchange decided by sign alone, it becomes (-10, 0, -30, 20) and stays inverted. That result differs from today's, but it follows the same rule: mirroring should not change whether the edges are in order.

Both functions need the same step, so one small static helper can serve them and the header stays as it is. It copies the rectangle first, so that each edge is read before it is overwritten. The two axes are handled independently, and a factor of (-1, -1) exchanges both pairs. Zero needs no special case. A zero factor still collapses its axis to 0, and a zero divisor still leaves its axis unscaled, because the exchange happens only below zero. Rounding is unaffected as well, since the exchange comes after the division and the fraction is still dropped toward zero. A large negative divisor can still reduce both edges to 0, just as a large positive one can. The NULL check stays ahead of everything else.

The existing tests scale by (2, 3) and divide by (0, 2), and those calls contain no negative value, so their results stay the same. New tests should pin down the two examples above, a negative value on the vertical axis alone, and negative values on both axes. They should also check that an inverted rectangle stays inverted, and that a zero divisor paired with a negative one leaves its own axis untouched.

@@ -38,19 +38,37 @@
   return rect;
 }
 
+// A negative factor or divisor mirrors its axis, which leaves the two scaled edges in reverse
+// order. They trade places here, so a rectangle with an area does not come out inverted. The sign
+// alone decides: edges that were inverted before scaling stay inverted.
+static void reorder_mirrored_edges(SD_RECT *rect, int32 x, int32 y) {
+  const SD_RECT r = *rect;
+  if (x < 0) {
+    rect->left = r.right;
+    rect->right = r.left;
+  }
+  if (y < 0) {
+    rect->top = r.bottom;
+    rect->bottom = r.top;
+  }
+}
+
 int32 scale_rect(SD_RECT *rect, int32 sx, int32 sy) {
   if (rect == nullptr) return 0;
+  // (10, 0, 30, 20) scaled by (-1, 1) becomes (-30, 0, -10, 20).
   rect->left *= sx;
   rect->right *= sx;
   rect->top *= sy;
   rect->bottom *= sy;
+  reorder_mirrored_edges(rect, sx, sy);
   return 0;
 }
 
 int32 scale_rect_div(SD_RECT *rect, int32 dx, int32 dy) {
   if (rect == nullptr) return 0;
   // A zero divisor leaves its axis unscaled. Integer division drops the fraction toward zero, so
-  // an edge of -7 divided by 2 becomes -3.
+  // an edge of -7 divided by 2 becomes -3. A negative divisor mirrors its axis as in scale_rect:
+  // (10, 0, 30, 20) divided by (-2, 1) becomes (-15, 0, -5, 20).
   if (dx != 0) {
     rect->left /= dx;
     rect->right /= dx;
@@ -59,6 +77,7 @@
     rect->top /= dy;
     rect->bottom /= dy;
   }
+  reorder_mirrored_edges(rect, dx, dy);
   return 0;
 }
 
